The test helper that splits a monitor record at commas drops an empty field at the very end of the record. A record with a stray comma after its last field therefore splits exactly like a correct one, and a comparison of its fields cannot notice the difference. Empty fields should be kept at the end too, and the splitting should have its own test.

monitorFields reads the record through a std::stringstream and calls std::getline with a comma as the delimiter until the call fails. That keeps an empty field between two commas. After a trailing comma, however, the stream has no characters left, so the next std::getline extracts nothing, fails, and the loop ends before the last empty field is stored. The comment above the loop even states this: "a,,b" gives three fields and "a," gives one.

This matters because the helper exists to check the format of the monitor's output. A value record is documented as ending in a comma and x, for example logv,num,3,2,1.500,x, which splits into six fields. If the monitor ever wrote logv,num,3,2,1.500,x, with one more comma, the present loop would return the same six fields. A test that compares only the split fields would then pass on a malformed record. The zero byte is no help here, since the record would still be closed properly.

I want to split by the rule that a record with n commas has n + 1 fields. Searching with std::string::find expresses that directly: each comma closes the field that began at start, and whatever follows the last comma is stored once after the loop, whether it is empty or not. The alternative is to keep std::getline and append an empty string when the record ends in a comma. I prefer not to do that, because it patches one case onto a loop whose end condition is the actual problem. The empty record would also still need its own decision.

With the new loop, "a," gives "a" and an empty string, where today it gives only "a". The malformed record above gives seven fields, the last one empty, so it no longer equals the correct six. In the trailing comma case start equals the record's size after the loop, and substr accepts that position and returns an empty string. "a,,b" still gives three fields, and a record that does not end in a comma splits as before. The one other difference is the empty record, which goes from no fields to a single empty field. That follows from the same rule, and no value record is documented as being empty. Since the documented value record formats end in x, the existing field comparisons should probably hold without any change.

The monitor should never produce a trailing comma, so its own output cannot exercise this case. The new test therefore calls monitorFields directly with literal records and needs neither a file nor an installed monitor. It should pin the empty field in the middle, at the start and at the end, as well as the empty record. It should also split the correct value record next to the one with the stray comma, because telling those two apart is the reason for the change.

@@ -62,12 +62,15 @@
 std::vector<std::string> monitorFields(const std::string& record)
 {
     std::vector<std::string> fields;
-    std::stringstream in(record);
-    std::string field;
-    // Empty fields between commas are kept, but an empty one at the very end is lost: "a,,b" gives
-    // three fields and "a," gives one.
-    while (std::getline(in, field, ','))
-        fields.push_back(field);
+    std::size_t start = 0;
+    // Every comma ends one field, and the text after the last comma is a field too, even when it is
+    // empty: "a,,b" gives three fields and "a," gives two. A stray comma at the end of a record is
+    // therefore seen.
+    for (std::size_t comma = record.find(','); comma != std::string::npos; comma = record.find(',', start)) {
+        fields.push_back(record.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(record.substr(start));
     return fields;
 }
 
@@ -160,6 +163,20 @@
     EXPECT_EQ(monitorFileBytes(m_file), std::string("ent before\0", 11));
     // Removing a monitor when none is installed changes nothing.
     Monitor_install(nullptr);
+}
+
+TEST(kyBridgeMonitor, SplittingARecordKeepsItsEmptyFields)
+{
+    // Checks the helper itself, since the monitor's own records do not end in a comma.
+    EXPECT_EQ(monitorFields("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(monitorFields(",a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(monitorFields("a,"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(monitorFields(""), (std::vector<std::string>{""}));
+    // A whole record and the same one with a stray comma must not split alike.
+    EXPECT_EQ(monitorFields("logv,num,3,2,1.500,x"),
+              (std::vector<std::string>{"logv", "num", "3", "2", "1.500", "x"}));
+    EXPECT_EQ(monitorFields("logv,num,3,2,1.500,x,"),
+              (std::vector<std::string>{"logv", "num", "3", "2", "1.500", "x", ""}));
 }
 
 TEST(kyBridgeMonitor, AURLThatDoesNotOpenInstallsAMonitorThatWritesNothing)
